The tests here hold the compiled column sampler to the evaluator bit for bit, but leave out the other half of `formula/program.h`. Programs kept with `merkeprogramm` and evaluated by `punktwert` are never compared with `rechne`, and their derivatives are not checked at all, so a fault there would pass unnoticed. Please hold point evaluation to `rechne` over the evaluator examples, the damaged formulas, the generated formulas and the deep nestings. Also cover the derivative of every function and operator, and show that several kept programs disturb neither each other nor the sampler.

The comment at the top of this file promises one thing: the compiled sampler gives the same bits as the evaluator, column by column, and leaves the same state behind. The tests keep that promise for `rechnespalten`. However, `formula/program.h` offers a second way to run a compiled formula. `merkeprogramm` stores a program in a `punktprogramm`, and `punktwert` evaluates it at one x, optionally with its derivative. None of the checks I am about to extend touches that path.

The gap matters because the header makes equally strict promises there. The value must be bit for bit what `rechne` gives, except that every NaN becomes one quiet NaN. Each instruction also carries a derivative by its own rule. A wrong rule for a single function would not disturb any sampled column, so the existing comparisons would stay green while the slope was wrong.

The obvious place for a new comparison is `unterschied`, since it already has the evaluator's values at hand. I decide against it because of a sentence in the header: `merkeprogramm` leaves the sampler's tables so that the next `rechnespalten` derives its program again. If every call of `unterschied` also compiled a point program, the sampler would never get to reuse its own. The test that a program is kept only for the same formula, Ans and M would then pass without testing any reuse.

So the point comparison becomes a helper of its own, `punktunterschied`. It returns a string in the same way as `unterschied`: empty when both sides agree, otherwise a description of the first difference. It compiles the working formula once and then walks over every window in `FENSTER` with that one program. This is also how a kept program is meant to be used, namely compiled once and asked many times.

The cost needs a thought, because the generated formulas include long ones and `rechne` reduces its copy afresh on each call. All columns of all windows would mean 7 times 240 evaluator calls per formula. Taking every eighth column gives 30 points per window and 210 per formula, which is slightly fewer than the 240 evaluator calls one window already costs. The step of eight still hits column 0, which is NaN in the window whose width overflows, and column 120, which is exactly x = 0 in the start window.

NaN needs care in the comparison. `rechne` may return NaNs with different signs or payloads, while the header says that `punktwert` returns only one. Comparing bits directly would therefore fail for correct code. When the evaluator gives a NaN, the helper only requires that the point value is a NaN too. In every other case the bits must match, so -0 and 0 remain different. I do not pin the NaN's exact pattern, because the header does not spell it out.

The helper asks `punktwert` twice at each point, once with a null `ableitung` and once with a real pointer. The header says that null skips the derivative, which suggests two slightly different paths through the code. Asking for the slope must not change the value, so the two results are compared by their bits, NaN included. The helper also checks `lief`, which must be 1 for a formula with tokens and 0 for an empty one, so a program that reports itself too large cannot slip through.

I call the helper after the window loops rather than inside them. In the tests of the evaluator examples and of the deep nestings, the same text is sampled in one window after another, and a recompilation between windows would discard the sampler's program each time. After the loop the working formula is still in place, because `rechne` changes only its private copy. In the test with damaged formulas, `ergebnis` and `M` also keep the values of the current input, so the point program is compiled with the same Ans and M that `rechne` reads.

The derivatives need a different kind of check, because the evaluator has no slope to compare with bit for bit. I could write the analytic derivative of each function into the test, but that would repeat the rules under test, along with my own reading of what each function computes. A central difference of the values from `rechne` is independent of both. It needs a tolerance, which is a deliberate exception to the exact comparisons used for values.

Take `x ^ 3` at 0.3. The true slope is 0.27, and with a step of 2^-17 the central difference lies above it by the square of the step, about 5.8e-11, plus rounding of a much smaller order. The allowed deviation is 1e-7 times one plus the slope's magnitude, here about 1.27e-7. Correct code therefore passes with a wide margin, while a rule that forgets a factor fails clearly. Under the present lines this slope is never asked for.

For the functions I type one formula, `sin ( x * 0.5 + 0.1 )`, and put each code from `T_SIN` to `T_ACT` into its first slot. This reaches every function without relying on the spelling of each key label, and the inner factor 0.5 also exercises the chain rule. At x = 0.3 and x = 0.7 the argument is 0.25 and 0.45. Both lie inside the domain of the inverse functions, and away from the poles, jumps and kinks where a difference quotient would mean nothing.

The operators get a handful of short formulas, among them `x ^ x`, where both operands depend on x, and `- x ^ 2`, which includes a negation. Three cases come straight from the header instead of the difference quotient. The slope of `abs ( x )` at 0 is 0, the slope of `x mod 2` is NaN, and a `mod` of two constants must not spoil the rest. For `( 7 mod 4 ) * x` at 2, the product rule gives 0 times 2 plus 3 times 1, so the expected slope is exactly 3.

One more test covers programs that live side by side. It samples `x * x`, keeps that formula as a point program, keeps `3 * x + 1` as a second one, and evaluates both in turn at a few points. At 4 they must give 16 and 13. It also compares `x` and the evaluator's private copy before and after the two `merkeprogramm` calls, since the header says that neither is touched. Then it returns to `x * x` and samples again. A sampler that still trusted tables overwritten by the second compilation would show a difference there. Finally, it compiles into an object that already holds a program, which must replace the old one.

The opening comment has to change as well, because the file no longer covers only the sampler. No existing check is loosened, and the program itself stays as it is. The expectations follow from what the header promises, so a failure in any of them would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The compiled sampler against the evaluator: for every formula, at every column of
 // several windows, the same bits as calling rechne column by column, and the same state
-// left behind (x and the whole private copy).
+// left behind (x and the whole private copy). The programs kept for single points give
+// the evaluator's values too, and their derivatives its slopes.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +94,33 @@
       return "copy slot " + std::to_string(i) + ": rechne " + std::to_string(langsam.myformel[i]) +
              " " + hexbits(langsam.myzahlen[i]) + ", program " + std::to_string(neu.myformel[i]) +
              " " + hexbits(neu.myzahlen[i]);
+  }
+  return "";
+}
+
+// Compiles the working formula for single points, once, and compares it with rechne at every
+// eighth column (0 and 120 among them) of every window, with and without the derivative.
+// Reports the first difference, empty when there is none; any NaN matches a NaN of rechne.
+// Kept out of `unterschied`: merkeprogramm makes the sampler derive its program again.
+std::string punktunterschied() {
+  punktprogramm p;
+  merkeprogramm(&p);
+  if (p.lief != (fanzahl > 0 ? 1 : 0)) return "lief " + std::to_string(p.lief);
+  for (const fenster& f : FENSTER) {
+    double xs[SPALTEN];
+    spaltenx(f, xs);
+    for (int c = 0; c < SPALTEN; c += 8) {
+      x = xs[c];
+      double soll = rechne();
+      double ableitung = 0;
+      double ohne = punktwert(p, xs[c], nullptr);
+      double mit = punktwert(p, xs[c], &ableitung);
+      if (std::isnan(soll) ? !std::isnan(ohne) : bits(soll) != bits(ohne))
+        return "x " + hexbits(xs[c]) + ": rechne " + hexbits(soll) + ", point " + hexbits(ohne);
+      if (bits(ohne) != bits(mit))
+        return "x " + hexbits(xs[c]) + ": point " + hexbits(ohne) + ", with derivative " +
+               hexbits(mit);
+    }
   }
   return "";
 }
@@ -148,6 +176,7 @@
       EXPECT_EQ(unterschied(xs, &schnell), "");
       EXPECT_EQ(schnell, fanzahl > 0);
     }
+    EXPECT_EQ(punktunterschied(), "") << "\"" << text << "\"";
   }
   // The examples are read from the evaluator's test sources; finding none would test nothing.
   EXPECT_GT(formeln, 100) << "examples not found under " << ZUVIK_TEST_SOURCE_DIR;
@@ -219,6 +248,7 @@
         tippe(text);
         EXPECT_EQ(unterschied(xs), "");
       }
+      EXPECT_EQ(punktunterschied(), "") << "\"" << text << "\" Ans " << hexbits(e.ergebnis);
     }
   }
 }
@@ -370,6 +400,7 @@
       ADD_FAILURE() << "formula " << n << " (" << fanzahl << " tokens: " << text
                     << "...): " << (u.empty() ? "fell back to rechne" : u);
     }
+    EXPECT_EQ(punktunterschied(), "") << "formula " << n << " at single points";
   }
   EXPECT_GT(gepruefte, 2000);  // the generator must mostly produce checked formulas
 }
@@ -398,6 +429,7 @@
       EXPECT_EQ(unterschied(xs, &schnell), "");
       EXPECT_TRUE(schnell);
     }
+    EXPECT_EQ(punktunterschied(), "");
   }
 }
 
@@ -474,6 +506,85 @@
   }
 }
 
+// The slope of the working formula at x0: the central difference of rechne's values.
+double steigung(double x0) {
+  const double h = std::ldexp(1.0, -17);
+  x = x0 + h;
+  double oben = rechne();
+  x = x0 - h;
+  return (oben - rechne()) / (2 * h);
+}
+
+TEST_F(ProgramTest, DerivativesAtSinglePoints) {
+  auto pruefe = [](const std::string& was) {
+    punktprogramm p;
+    merkeprogramm(&p);
+    for (double x0 : {0.3, 0.7}) {
+      SCOPED_TRACE(was + " at " + hexbits(x0));
+      double soll = steigung(x0);
+      double ableitung = NAN_;
+      punktwert(p, x0, &ableitung);
+      EXPECT_NEAR(ableitung, soll, 1e-7 * (1 + std::fabs(soll)));
+    }
+  };
+  // Every function, at arguments (0.25 and 0.45) away from its poles, steps and kinks.
+  for (int code = T_SIN; code <= T_ACT; code++) {
+    tippe("sin ( x * 0.5 + 0.1 )");
+    formel[0] = static_cast<unsigned short>(code);
+    pruefe("function " + std::to_string(code));
+  }
+  for (const char* text : {"x + 3 * x - 2", "x * x * x", "( x + 1 ) / ( x + 2 )", "x ^ 3", "2 ^ x",
+                           "x ^ x", "- x ^ 2", "sin ( x ) * e ^ ( - x )"}) {
+    tippe(text);
+    pruefe(text);
+  }
+
+  // What the header fixes where a difference says nothing.
+  const struct {
+    const char* text;
+    double x0, soll;
+  } feste[] = {{"abs ( x )", 0, 0}, {"x mod 2", 0.3, NAN_}, {"( 7 mod 4 ) * x", 2, 3}};
+  for (const auto& f : feste) {
+    SCOPED_TRACE(f.text);
+    tippe(f.text);
+    punktprogramm p;
+    merkeprogramm(&p);
+    double ableitung = -1;
+    punktwert(p, f.x0, &ableitung);
+    if (std::isnan(f.soll))
+      EXPECT_TRUE(std::isnan(ableitung)) << hexbits(ableitung);
+    else
+      EXPECT_EQ(ableitung, f.soll);
+  }
+}
+
+TEST_F(ProgramTest, KeptProgramsStandApart) {
+  double xs[SPALTEN], werte[SPALTEN];
+  spaltenx(FENSTER[0], xs);
+  tippe("x * x");
+  rechnespalten(xs, werte);
+  stand vorher, nachher;
+  haltefest(vorher);
+  punktprogramm quadrat, gerade;
+  merkeprogramm(&quadrat);
+  tippe("3 * x + 1");
+  merkeprogramm(&gerade);
+  haltefest(nachher);
+  EXPECT_EQ(bits(nachher.x), bits(vorher.x));
+  EXPECT_EQ(nachher.myfanzahl, vorher.myfanzahl);
+  EXPECT_EQ(std::memcmp(nachher.myformel, vorher.myformel, sizeof vorher.myformel), 0);
+  EXPECT_EQ(std::memcmp(nachher.myzahlen, vorher.myzahlen, sizeof vorher.myzahlen), 0);
+  for (double x0 : {-2.0, 0.5, 4.0}) {
+    EXPECT_EQ(punktwert(quadrat, x0, nullptr), x0 * x0);
+    EXPECT_EQ(punktwert(gerade, x0, nullptr), 3 * x0 + 1);
+  }
+  // The sampler must not take the other formula's tables for its own.
+  tippe("x * x");
+  EXPECT_EQ(unterschied(xs), "");
+  merkeprogramm(&gerade);  // a used program is replaced
+  EXPECT_EQ(punktwert(gerade, 4.0, nullptr), 16.0);
+}
+
 TEST_F(ProgramTest, AnEmptyFormulaFallsBackToRechne) {
   evaluates("1 + 2 * 3");
   tippe("");
